JudgeCellDelegate::eventFilter decides what a key pressed in an open score cell means and carries out the result in the same run of branches. The beep for a refused key is written twice, the hand-over to the default handling sits between the two refusals, and the rule for which characters are allowed is buried among them. Make the decision readable on its own, separate from its effects, and have each outcome carried out in one place. What every key does in the cell, including beeps, signals and their order, must stay exactly as it is.

JudgeCellDelegate::eventFilter answers two questions at once. It works out what a key means for the open editor, and as soon as a branch knows the answer it also performs it, by emitting signals, beeping or returning a value to Qt. To learn which keys are refused, I have to read past signal emissions and return values that have nothing to do with that question.

There are really only four outcomes. Enter commits the cell, closes the editor and moves down. A refused key beeps and is swallowed. An accepted character emits pointsTyped and is left for the editor to insert. Anything else goes to QStyledItemDelegate::eventFilter. The present code spreads these over five exits, because the refusal appears once for pasting and once for a bad character, with the same beep and the same return true, and the default handling stands between the two. If the response to a refused key ever changes, one of the two copies is easily missed.

I want the four outcomes to have names, so I introduce a scoped enum, KeyAction, with Commit, Refuse, Type and PassOn. A function, keyActionFor, takes the key event, the line edit and the scale, and returns one of them without emitting or beeping. eventFilter then becomes a switch over that result, in which the beep and the emission of pointsTyped are each written once. The comments about effects stay with the switch, and the comments about rules move to the decision.

A smaller step would be a helper that beeps and returns true, called from both refusals. It would remove the repeated pair of lines, but the decision would still be interleaved with the effects, and a function whose only result is a constant true reads oddly. Folding both refusals into one large condition is worse, since pasting has to be recognised before the test for printable text, and the combined expression would hide that. A private member function would also work, but it needs a declaration in the class. The decision uses nothing from the delegate except scale_, so a free function in the anonymous namespace is enough.

The order of the checks is the part I must not disturb. Enter comes first, then pasting, then the pass-on for Backspace and for keys without printable text, and only then the character check. The usual paste shortcut normally carries a control character or no text at all, so typesCharacter is false for it. If the pass-on came before the paste check, the key would reach the editor and the clipboard text would enter the cell unchecked. The same holds for Enter, whose text is normally a carriage return and not printable. keyActionFor keeps the four checks in the present order.

The character rule gets its own small function, isPointsCharacter, which holds the present expression unchanged: a digit whose code is below 128, or a comma. At the moment it is a local bool with its own comment in the middle of the filter. Given a name, it lets the last step of the decision read as two requirements, namely that the character belongs in points and that the resulting text is an acceptable cell.

Today the refusal condition is that the character is not allowed or that acceptableCell rejects the text. I turn it round, so that a key is valid when the character is allowed and acceptableCell accepts the text, which is the same condition negated. Short-circuiting also carries over, so a letter is still refused before textAfterTyping is evaluated. Reading the first character with at(0) remains safe, because typesCharacter has already established that the text is not empty.

Take a scale of 20 and a cell whose editor holds "17" with the cursor at the end and nothing selected. If the user types "5", the present code finds the digit allowed, builds "175", and acceptableCell should reject it as above the scale, so the filter beeps and returns true. With the new lines keyActionFor builds the same "175", returns Refuse, and the switch beeps and returns true. If the user types a comma instead, the text becomes "17,", a form the score rules read as a number. The present code emits pointsTyped and returns false, and the Type case does the same two things.

A full stop in the same cell shows the other half of the rule. It is printable, so it gets past the pass-on, but it is neither an ASCII digit nor a comma. The present code beeps without asking acceptableCell, and so does the new path, through isPointsCharacter returning false. An arrow key has no text, is passed on, and ends in the call to QStyledItemDelegate::eventFilter now as before.

For Enter, the sequence inside the Commit case has to stay as it is: commitData, then closeEditor with NoHint, then enterPressed. The commit must precede the close so that the typed text reaches the model while the editor still exists, and the move down must start from a committed cell. I keep the comment that explains this beside the emissions. The action is fully computed before any signal goes out, so nothing reads the editor's contents after it has been asked to close.

In the switch, PassOn breaks out to the final return, which hands the event to the base class. This gives the function an ordinary last statement, so the compiler has no reason to warn about a path without a return value. I leave out a default label on purpose, so that a compiler which checks enum switches can point out an action that is added later but not handled. The description at the top of the file says that eventFilter does the checking, which would become false, so it now names keyActionFor for the decision and eventFilter for carrying it out.

A test should pin down behaviour at the editor rather than the helper functions, which are local to this file. With a scale of 20 and "17" in the editor, typing a comma should give "17," and one pointsTyped, while "5" and a full stop should each leave the text alone and emit nothing. The paste shortcut with text on the clipboard should also leave the cell unchanged. Enter should emit commitData, closeEditor and enterPressed in that order, and Backspace should still delete a character without pointsTyped.

@@ -1,7 +1,8 @@
 /*
  * Limits typing in the score grid to digits and a decimal comma that keep a cell valid for the
- * scale, and makes Enter move down. eventFilter checks every printable key against the text the
- * cell would hold; each accepted key emits pointsTyped, which the grid passes on. Enter in an open
+ * scale, and makes Enter move down. keyActionFor decides what a key does in an open editor,
+ * checking every printable key against the text the cell would hold, and eventFilter carries the
+ * decision out; each accepted key emits pointsTyped, which the grid passes on. Enter in an open
  * editor commits the editor, closes it and asks the grid to moveDown. Enter outside an editor
  * reaches keyPressEvent, which moves down without a commit.
  */
@@ -14,6 +15,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// What a key pressed in an open editor leads to.
+enum class KeyAction {
+    Commit, // store the cell, close the editor and move down
+    Refuse, // beep and drop the key
+    Type,   // let the editor insert the character
+    PassOn, // leave the key to the default handling
+};
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -28,6 +37,12 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A character that points are written with. Only ASCII digits count, so digits of other scripts
+// are refused, and the comma is the only decimal mark accepted.
+bool isPointsCharacter(QChar typed) {
+    return (typed.isDigit() && typed.unicode() < 128) || typed == QLatin1Char(',');
+}
+
 // The text the editor would hold with the character typed at the cursor.
 QString textAfterTyping(const QLineEdit* editor, const QString& typed) {
     QString text = editor->text();
@@ -39,6 +54,22 @@
         text.remove(position, editor->selectedText().size());
     }
     return text.insert(position, typed);
+}
+
+// Decides what a key does in the editor, without any effect of its own.
+KeyAction keyActionFor(const QKeyEvent* key, const QLineEdit* editor, int scale) {
+    if (isEnter(key))
+        return KeyAction::Commit;
+    // Pasted text would not pass through the per-key check. This comes before the test for
+    // printable text, which the paste shortcut does not carry.
+    if (key->matches(QKeySequence::Paste))
+        return KeyAction::Refuse;
+    // Backspace and keys without printable text go unchecked.
+    if (key->key() == Qt::Key_Backspace || !typesCharacter(key))
+        return KeyAction::PassOn;
+    const bool valid = isPointsCharacter(key->text().at(0)) &&
+                       scoring::acceptableCell(textAfterTyping(editor, key->text()), scale);
+    return valid ? KeyAction::Type : KeyAction::Refuse;
 }
 
 } // namespace
@@ -59,34 +90,25 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isEnter(key)) {
+    switch (keyActionFor(key, editor, scale_)) {
+    case KeyAction::Commit:
         // The commit comes before the close, so the typed text reaches the model before the editor
         // goes; enterPressed then moves down from the committed cell.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         emit enterPressed();
         return true;
-    }
-    // Pasting is refused with a beep, because pasted text would not pass through the per-key
-    // check.
-    if (key->matches(QKeySequence::Paste)) {
+    case KeyAction::Refuse:
         QApplication::beep();
         return true;
+    case KeyAction::Type:
+        emit pointsTyped();
+        // Returning false lets the editor insert the character itself.
+        return false;
+    case KeyAction::PassOn:
+        break;
     }
-    // Backspace and keys without printable text go to the default handling unchecked.
-    if (key->key() == Qt::Key_Backspace || !typesCharacter(key))
-        return QStyledItemDelegate::eventFilter(object, event);
-    const QChar typed = key->text().at(0);
-    // Only ASCII digits count, so digits of other scripts are refused, and the comma is the only
-    // decimal mark accepted.
-    const bool allowed = (typed.isDigit() && typed.unicode() < 128) || typed == QLatin1Char(',');
-    if (!allowed || !scoring::acceptableCell(textAfterTyping(editor, key->text()), scale_)) {
-        QApplication::beep();
-        return true;
-    }
-    emit pointsTyped();
-    // Returning false lets the editor insert the character itself.
-    return false;
+    return QStyledItemDelegate::eventFilter(object, event);
 }
 
 ScoreGrid::ScoreGrid(int scale, QWidget* parent) : QTableWidget(parent) {
